The ZEL export tests confirm the sensor picker each time they open it, and they start the file editor only on a new file. A picker that adds or changes data after Cancel would therefore pass, and so would an editor that writes into the caller's existing file. Please cover a cancelled picker, both from the editor (adding and editing) and from the export dialog's add-many button. Also cover editing an existing file, with its stored ZEL code shown, kept or changed. A test must fail when the expected picker does not open. Existing checks stay.

The editor test drives the picker through two local lambdas, `add` and `edit`, and both end their handler by clicking `cmdOK`. The dialog test has a third handler of the same shape behind `cmdAddMany`. So the branch in which the user backs out of the picker never runs from any of these three places. An editor that stored the picker's code before looking at how the picker ended would go unnoticed.

The second gap is the starting state. The editors in these lines, `dlg` and `empty`, are both initialised with `nullptr`, which means a new file. The editor also accepts an existing `clsExportItem` and is documented to work on a private copy of it, which the caller copies back only after OK. That promise matters because the export dialog hands over an item of its own settings. If the editor wrote into it directly, Cancel in the editor would no longer protect the profile.

There is a quieter weakness in how the handlers are registered. Each one is armed, the button is clicked, and `gCancelModalDrivers` drops whatever is left. If the click opens nothing, the handler is silently discarded. For a confirmed pick the later column checks would catch that, because the expected rows would be missing. For a cancelled pick they would not, since "nothing changed" is also what a dead button gives. Any cancel case therefore needs proof that the picker really appeared.

Adding cancel variants to the lambdas as they stand is awkward. They are local to one test body, so a second test would have to repeat them. `add` also carries its own copy of the row-selection loop with a private marker, where 13 stands for data types 1 and 3 together. `pickRows` already does nearly the same selection, but it takes a single data type, with 0 for all. I would rather have one selection function than a third copy of it.

So I let `pickRows` take a set of data types, with `{1}` as its default. Calls that pass only names keep selecting data type 1, and the Tilt case passes `{1, 3}` directly, so the marker 13 is no longer needed. The meaning of 0 as "all" goes away with the old parameter. In the calls I touch nobody relies on it, and a set states the wanted types more plainly anyway.

The shared part becomes `withPicker`, which takes the opening window, the button name and an action. It records whether the handler ran and checks that after the drivers are cancelled. The handler captures locals by reference, which is safe here: it either runs while `click()` is still blocked, or it is dropped by `gCancelModalDrivers` before those locals go out of scope.

On top of it sit `addData` and `editData`, which take the editor as a parameter so that any test can use them. `editData` returns the entry the combo shows when the picker opens, before anything is chosen. That makes the stored code observable through the window at no extra cost. It still enables the combo by force and still clicks `optInterval_1`, because the rain gauge check depends on the first and the interval check on the second.

For leaving the picker I add a two-value enum and let the cancel case call `close()` on the window. A modal dialog of this program treats a close it did not request as Cancel and hides itself, so this follows the same route as the close box. Finding a Cancel button by name would work too, but only if every dialog names it the same way. `close()` relies on the documented protocol instead.

Take the generic sensor Gen, added with 荷重計, whose code is 83. Under the present lines the only possible edit chooses 鉄筋計 and confirms, so the list shows 鉄筋計 and nothing is said about backing out. Under the new lines the same choice is first cancelled: the list must still read 荷重計, the interval column must be unchanged, and the stored code must be 83. The edit is then repeated and confirmed. The picker must open on 荷重計 again, the list must change to 鉄筋計, and the interval text must differ. The confirmed half matters because it proves that the cancelled edit had something to change.

The second example is an existing file named `gauge.zel` with Gen at 82 and Rain at 66. Today this case is not run through the editor at all. With the new test the list opens as 鉄筋計 and 雨量計. An edit confirmed without choosing an entry must leave 82 in place, and an edit that chooses 土圧計 must store 80. After OK under the name `soil`, the editor's item is `soil.zel` with 80 and 66, while the caller's item is still `gauge.zel` with 82.

The editor that is refused for having no data gets a cancelled pick before its OK. If Cancel leaked a row into the item, the list would not be empty and the message about missing output data would not appear. This joins the cancel case to a check that is already there, and the expected message stays exactly as it is.

In the dialog I run the add-many step twice, first cancelled and then confirmed, and require an empty file list before each pass. The first check establishes the starting point, and the second shows that Cancel added nothing. After the loop the existing expectation of 土圧計 and 伸縮計 applies unchanged, so a leaked row from the cancelled pass would also show up there as an extra entry.

I leave deleting and reordering entries in the editor out of this. Whether deletion asks for confirmation, and what moving a row does when a sensor has several data types, would first have to be checked in the editor itself. Guessing either would produce expectations that do not follow from anything I know about the program.

What the tests should pin down is therefore narrow: Cancel in the picker changes neither codes, intervals nor rows, and the caller's item keeps its name and code while the editor's copy changes. Everything else is shared driving code, and the existing expectations keep their values. The only new include is `<functional>`, for the action parameter, and no production code is involved.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,15 +54,15 @@
     return out;
 }
 
-// Selects in a picker the rows of data type 1 of the sensors named, or all
-// data types when dataType is 0.
-void pickRows(QWidget *picker, const std::set<QString> &names, int dataType = 1)
+// Selects in a picker the rows of the sensors named that hold one of the data types given, and
+// deselects the others.
+void pickRows(QWidget *picker, const std::set<QString> &names, const std::set<int> &dataTypes = {1})
 {
     auto *list = picker->findChild<QTreeWidget *>("cLView");
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
-        if (names.count(row->text(1)) && (dataType == 0 || row->text(4).toInt() == dataType))
+        if (names.count(row->text(1)) && dataTypes.count(row->text(4).toInt()))
             row->setSelected(true);
     }
 }
@@ -72,6 +73,72 @@
     // An entry that is absent gives index -1, which empties the combo. Setting the index works on
     // a disabled combo too, so tests can choose an entry for sensors that ignore it.
     combo->setCurrentIndex(combo->findText(entry));
+}
+
+// How a test leaves a picker.
+enum class PickerEnd { Confirm, Cancel };
+
+void leavePicker(QWidget *picker, PickerEnd end)
+{
+    if (end == PickerEnd::Confirm)
+        picker->findChild<QPushButton *>("cmdOK")->click();
+    else
+        picker->close(); // Runs Cancel, as the close box does.
+}
+
+// Clicks the button that opens the ZEL picker and runs the action on the picker. The click returns
+// once the action has left the picker; the cancel that follows removes a handler that never ran,
+// and the check then fails.
+void withPicker(QWidget &opener, const char *button, const std::function<void(QWidget *)> &action)
+{
+    bool opened = false;
+    gOnNextModal("frmExportManyZel_SelectSensor", [&](QWidget *w) {
+        opened = true;
+        action(w);
+    });
+    opener.findChild<QPushButton *>(button)->click();
+    gCancelModalDrivers();
+    EXPECT_TRUE(opened) << button;
+}
+
+// Picks rows for the editor by sensor name and data type. An empty zel leaves the combo alone.
+void addData(QWidget &editor, const std::set<QString> &names, const std::set<int> &dataTypes, const QString &zel,
+             PickerEnd end = PickerEnd::Confirm)
+{
+    withPicker(editor, "cmdAdd", [&](QWidget *w) {
+        pickRows(w, names, dataTypes);
+        if (!zel.isEmpty())
+            chooseZel(w, zel);
+        leavePicker(w, end);
+    });
+}
+
+// Edits a row of the editor, counted from 1, and gives the entry its picker opened with. An empty
+// zel leaves the combo alone; the interval is changed in any case.
+QString editData(QWidget &editor, int row, const QString &zel, PickerEnd end = PickerEnd::Confirm)
+{
+    auto *list = editor.findChild<QTreeWidget *>("cLView");
+    list->clearSelection();
+    list->topLevelItem(row - 1)->setSelected(true);
+    QString shown;
+    withPicker(editor, "cmdEdit", [&](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>("cmbZelSensorNum");
+        shown = combo->currentText();
+        // Enabled by force, so that for the rain gauge it is the sensor's type and not a
+        // disabled combo that keeps the code.
+        combo->setEnabled(true);
+        if (!zel.isEmpty())
+            chooseZel(w, zel);
+        w->findChild<QRadioButton *>("optInterval_1")->click();
+        leavePicker(w, end);
+    });
+    return shown;
+}
+
+// The ZEL code stored for the first data type of a sensor that the output file holds.
+qint32 codeOf(const clsExportItem &item, const clsSensor *sensor)
+{
+    return item.Childs().ItemEx(sensor)->Types().Item(1)->ZelSensorNum();
 }
 
 class ZelWindows : public ExportTest
@@ -193,30 +260,8 @@
     ks->setIsUseStartValue(true);
     frmExportManyZel_EditItem dlg;
     dlg.InitDialog(nullptr);
-    // Opens the picker from the editor, selects rows by sensor name and data type, and confirms.
-    // An empty zel leaves the combo alone.
-    auto add = [&](std::set<QString> names, int dataType, const QString &zel) {
-        gOnNextModal("frmExportManyZel_SelectSensor", [=](QWidget *w) {
-            auto *list = w->findChild<QTreeWidget *>("cLView");
-            list->clearSelection();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = list->topLevelItem(i);
-                const int t = row->text(4).toInt();
-                // 13 is this helper's own mark for data types 1 and 3 together, so Tilt gives two
-                // rows.
-                if (names.count(row->text(1)) && (t == dataType || (dataType == 13 && (t == 1 || t == 3))))
-                    row->setSelected(true);
-            }
-            if (!zel.isEmpty())
-                chooseZel(w, zel);
-            w->findChild<QPushButton *>("cmdOK")->click();
-        });
-        // Returns once the handler has clicked OK in the picker; the cancel that follows removes a
-        // handler that never ran.
-        dlg.findChild<QPushButton *>("cmdAdd")->click();
-        gCancelModalDrivers();
-    };
-    add({"Tilt"}, 13, "荷重計");
+    // Two data types, so Tilt gives two rows.
+    addData(dlg, {"Tilt"}, {1, 3}, "荷重計");
     EXPECT_EQ(columnOf(dlg, 2), QStringList({"地中傾斜計", "地中傾斜計"}));
     // The editor lists the data type name without the display options, so the expected one is read
     // between backup and restore, and the sensor has its options back before the comparison.
@@ -226,29 +271,14 @@
     EXPECT_EQ(columnOf(dlg, 1)[0], ks->SensorTypeName() + " " + plain);
     EXPECT_EQ(dlg.findChild<QLineEdit *>("txtFileName")->text(),
               dlg.GetItem()->Childs().Item(1)->CreateDefaultFileName() + ".zel");
-    add({"Gen", "Rain"}, 1, "荷重計");
+    addData(dlg, {"Gen", "Rain"}, {1}, "荷重計");
     // mid(2) skips the two Tilt rows. Of the new ones, Gen takes the chosen entry and Rain does
     // not.
     EXPECT_EQ(columnOf(dlg, 2).mid(2), QStringList({"荷重計", "雨量計"}));
 
     // Editing: a generic sensor's code changes, another sensor's stays.
-    auto edit = [&](int row, const QString &zel) {
-        auto *list = dlg.findChild<QTreeWidget *>("cLView");
-        list->clearSelection();
-        list->topLevelItem(row - 1)->setSelected(true);
-        gOnNextModal("frmExportManyZel_SelectSensor", [=](QWidget *w) {
-            // Enabled by force, so that for the rain gauge it is the sensor's type and not a
-            // disabled combo that keeps the code.
-            w->findChild<QComboBox *>("cmbZelSensorNum")->setEnabled(true);
-            chooseZel(w, zel);
-            w->findChild<QRadioButton *>("optInterval_1")->click();
-            w->findChild<QPushButton *>("cmdOK")->click();
-        });
-        dlg.findChild<QPushButton *>("cmdEdit")->click();
-        gCancelModalDrivers();
-    };
-    edit(3, "鉄筋計");
-    edit(4, "鉄筋計");
+    EXPECT_EQ(editData(dlg, 3, "鉄筋計"), "荷重計");
+    editData(dlg, 4, "鉄筋計");
     EXPECT_EQ(columnOf(dlg, 2).mid(2), QStringList({"鉄筋計", "雨量計"}));
     // Row 4 kept its code but took the other interval, so its column 3 no longer matches row 1,
     // which was not edited.
@@ -262,11 +292,58 @@
 
     frmExportManyZel_EditItem empty;
     empty.InitDialog(nullptr);
+    // A cancelled picker leaves the file without data, so OK is still refused below.
+    addData(empty, {"Gen"}, {1}, "荷重計", PickerEnd::Cancel);
+    EXPECT_TRUE(columnOf(empty, 2).isEmpty());
     empty.findChild<QLineEdit *>("txtFileName")->setText("x");
     QStringList texts;
     gAnswerBoxes({Ok}, &texts);
     empty.cmdOK_Click();
     EXPECT_EQ(texts, QStringList({"出力データが一つも登録されていません。"}));
+}
+
+TEST_F(ZelWindows, ACancelledPickerLeavesTheEditorsDataAsTheyWere)
+{
+    clsSensor *g = addSensor(99, "Gen");
+    addSensor(5, "Rain");
+    frmExportManyZel_EditItem dlg;
+    dlg.InitDialog(nullptr);
+    addData(dlg, {"Gen"}, {1}, "荷重計");
+    const QStringList intervals = columnOf(dlg, 3);
+    addData(dlg, {"Rain"}, {1}, QString(), PickerEnd::Cancel);
+    editData(dlg, 1, "鉄筋計", PickerEnd::Cancel);
+    EXPECT_EQ(columnOf(dlg, 2), QStringList({"荷重計"}));
+    EXPECT_EQ(columnOf(dlg, 3), intervals);
+    EXPECT_EQ(codeOf(*dlg.GetItem(), g), 83);
+    // The same edit confirmed changes both columns, so the cancelled one had something to change.
+    EXPECT_EQ(editData(dlg, 1, "鉄筋計"), "荷重計");
+    EXPECT_EQ(columnOf(dlg, 2), QStringList({"鉄筋計"}));
+    EXPECT_NE(columnOf(dlg, 3), intervals);
+}
+
+TEST_F(ZelWindows, TheEditorChangesACopyOfAnExistingFile)
+{
+    clsSensor *g = addSensor(99, "Gen");
+    clsSensor *r = addSensor(5, "Rain");
+    clsExportItem item;
+    item.SetFileName("gauge", "zel");
+    item.Childs().AddEx(g, 1)->setZelSensorNum(82);
+    item.Childs().AddEx(r, 1)->setZelSensorNum(66);
+    frmExportManyZel_EditItem dlg;
+    dlg.InitDialog(&item);
+    EXPECT_EQ(columnOf(dlg, 2), QStringList({"鉄筋計", "雨量計"}));
+    // Confirming without choosing an entry keeps the stored code.
+    EXPECT_EQ(editData(dlg, 1, QString()), "鉄筋計");
+    EXPECT_EQ(codeOf(*dlg.GetItem(), g), 82);
+    editData(dlg, 1, "土圧計");
+    dlg.findChild<QLineEdit *>("txtFileName")->setText("soil");
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.GetItem()->FileName(), "soil.zel");
+    EXPECT_EQ(codeOf(*dlg.GetItem(), g), 80);
+    EXPECT_EQ(codeOf(*dlg.GetItem(), r), 66);
+    // The caller's file changes only when the caller copies the result back.
+    EXPECT_EQ(item.FileName(), "gauge.zel");
+    EXPECT_EQ(codeOf(item, g), 82);
 }
 
 TEST_F(ZelWindows, TheDialogExportsWhatTheEngineWritesAndKeepsTheCsvSettings)
@@ -297,13 +374,15 @@
     EXPECT_EQ(d.findChild<QComboBox *>("cmbProfile")->currentText(), "P");
     EXPECT_EQ(d.findChild<QTreeWidget *>("cLView")->headerItem()->text(3), "ZELセンサタイプ");
 
-    gOnNextModal("frmExportManyZel_SelectSensor", [](QWidget *w) {
-        pickRows(w, {"Gen", "Ext"});
-        chooseZel(w, "土圧計");
-        w->findChild<QPushButton *>("cmdOK")->click();
-    });
-    d.findChild<QPushButton *>("cmdAddMany")->click();
-    gCancelModalDrivers();
+    // The list is still empty before the second pass, as the cancelled picker adds no file.
+    for (PickerEnd end : {PickerEnd::Cancel, PickerEnd::Confirm}) {
+        EXPECT_TRUE(columnOf(d, 0).isEmpty());
+        withPicker(d, "cmdAddMany", [&](QWidget *w) {
+            pickRows(w, {"Gen", "Ext"});
+            chooseZel(w, "土圧計");
+            leavePicker(w, end);
+        });
+    }
     EXPECT_EQ(columnOf(d, 3), QStringList({"土圧計", "伸縮計"}));
     // Names without the display options.
     t->SensorOptionBackup();
